When a Locate without a fitting index hits an error while reading its match or restoring the view, the search filter's removal can run twice, and the cursor can be left on the match. Such a failure should leave the caller's filters intact and return the cursor to its place where possible.

LocateByFilter adds a temporary chained filter, stands on the first record of the narrowed view, and then calls dropFilter. That lambda erases the filter and rebuilds the range bounds and the view. It is called inside the try block, so when one of its rebuild steps throws, the catch block calls it a second time. By then the filter has left Filters_, and FindFilter answers the list's size for a handle it does not find. The second erase therefore receives the end iterator, which vector::erase does not allow.

The position has a related gap. The branch for "nothing found" goes back to the bookmark, but the catch block only drops the filter and rethrows. If LoadCurrentRecord throws after PositionOnFirst, the cursor stays on the match. I want both exits to share one way back, so the existing bookmark code becomes a lambda. On the error path it runs only once the search has started to move the cursor. Going back unconditionally would call SearchKey with its last argument false even where the filter evaluation failed and the cursor never moved, and that probably clears a beginning or end flag for no reason.

Take two caller filters with the temporary one at position 2. After the first drop the size is 2, so the second call now erases at begin() + 2, which is end(). With the new lines the handle is nullptr on the second call, no element matches it, both caller filters stay, and the rebuild is simply tried again. In physical order, take a cursor on slot 40 and a match in slot 7 whose read throws. Today the cursor stays on slot 7; afterwards it is sent back to slot 40.

Dropping the filter has to come before going back, because the old place may be hidden in the narrowed view. Both steps sit in the inner try, so a second failure is swallowed and the first error is still the one reported; in that case the place may not be restored. A test should make the match's read fail and, separately, the view rebuild fail, then check the filter count and the bookmark.

@@ -627,8 +627,21 @@
   TFilter* filter =
       AddFilter(std::move(tree), TFilterOptions{.Chained = true, .EstimateCosts = true});
   bool found = false;
+  bool moved = false;
+  const auto restorePlace = [&] {
+    if (!hadPosition) {
+      ClearPosition();
+    } else if (IsPhysicalOrder()) {
+      SetToPhysicalBookmark(static_cast<std::int32_t>(LoadLE32(bookmark.data())));
+    } else {
+      SearchKey(bookmark.data(), true, false);
+    }
+    LoadCurrentRecord(0);
+  };
   const auto dropFilter = [&] {
-    Filters_.erase(Filters_.begin() + static_cast<std::ptrdiff_t>(FindFilter(filter)));
+    // Runs again when a rebuild below failed: the filter is gone by then.
+    std::erase_if(Filters_, [&](const std::unique_ptr<TFilter>& F) { return F.get() == filter; });
+    filter = nullptr;
     UpdateFilteredState();
     ComputeRangeBounds();
     BuildViewBitmap();
@@ -642,6 +655,7 @@
     BuildViewBitmap();
     BuildViewKeyList();
     if (!ViewEmpty()) {
+      moved = true;
       PositionOnFirst();
       LoadCurrentRecord(kReadAheadForward);
       found = HasPosition() && !(Bof_ && Eof_);
@@ -650,6 +664,7 @@
   } catch (...) {
     try {
       dropFilter();
+      if (moved) restorePlace();
     } catch (...) {
       // The failure that is already on its way is the one reported.
     }
@@ -661,16 +676,7 @@
     if (Out != nullptr) std::memcpy(Out, CurrentRecord(), GetRecordSize());
     return true;
   }
-  if (hadPosition) {
-    if (IsPhysicalOrder()) {
-      SetToPhysicalBookmark(static_cast<std::int32_t>(LoadLE32(bookmark.data())));
-    } else {
-      SearchKey(bookmark.data(), true, false);
-    }
-  } else {
-    ClearPosition();
-  }
-  LoadCurrentRecord(0);
+  restorePlace();
   return false;
 }
 
